The Help menu lists files and folders in plain character order of their names. As soon as a series passes nine parts, the order goes wrong: "Lesson 10" stands above "Lesson 2", so someone working through the tutorials from top to bottom gets them out of sequence. Numbers inside a name should be ordered by their value, so that lesson 2 comes before lesson 10 without anyone having to pad the file names with zeros. Names without digits should keep their present order, and the menu should still read the same on every machine.

The order of the menu entries comes from `Entries`, which collects the directory entries of one folder and sorts them with a lambda that compares `a.path().filename() < b.path().filename()`. That is a character-by-character comparison. It gives a fixed order, which is what the comment above the function promises, but it has no notion of a number. A digit is just another character, so the comparison is decided by the first digit that differs, however many digits follow.

Take "Lesson 2.pdf" and "Lesson 10.pdf". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Lesson 10.pdf" sorts first today, and a series of twelve lessons reads 1, 10, 11, 12, 2, 3 and so on. With the new comparison, both names are at a digit at that position, so the whole runs "2" and "10" are taken out. The run "2" has one digit and "10" has two, so lesson 2 comes first.

I put the rule into a comparison function, `NameBefore`, and have the existing sort call it. `Entries` is the right place, because the order is already decided there for whichever folder it is given, so documents, tutorials and sub-folders probably all benefit without the menu-building code knowing about it. Sorting the finished menu actions instead would mean moving entries around among the menu's fixed items, which is more work and easier to get wrong.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. The comment on `Entries` states that the menu should read the same on every machine, and a locale-aware collator gives that up. It would also reorder names that contain no digits, for example by case, which nobody is asking for.

Converting the digit runs to integers would be shorter, but a file name may contain a run that fits in no integer type, and then the conversion throws or overflows. `TakeNumber` therefore returns the run as text without its leading zeros. Of two such texts, the longer one is the larger number, and two of equal length compare correctly as plain text. A run made up of zeros alone becomes an empty text, which is shorter than any other number and so sorts as zero.

Outside digit runs I keep the present rule, one character at a time. The characters have to be compared as `unsigned char`: plain `char` is signed on common platforms, and a UTF-8 name such as "Über" would otherwise jump ahead of the ASCII names, whereas the string comparison used today puts it behind them. With the cast, two names without digits compare exactly as they do now. When a digit meets a non-digit, the characters are compared directly as well. This stays consistent because the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them.

`std::sort` needs a strict weak ordering, so equal numbers with different spellings need care. "Lesson 02.pdf" and "Lesson 2.pdf" give the same number and the same remaining text, so the loop reaches the end of both without a decision. If the function simply reported them as equivalent, their order would depend on the order in which the directory was read, and that differs between machines. The final `return a < b` settles this with the plain comparison, which puts "Lesson 02.pdf" first, as today. If only one name is used up, the shorter one comes first, which also matches the present behaviour.

The comparison looks at the whole file name including the extension, as the present one does. Digits in an extension, such as the 4 in ".mp4", are then read as a number too, which does no harm. Names like "Part 1.9" and "Part 1.10" also come out in the natural sequence, because each run of digits is treated separately.

The lambda builds two temporary strings per comparison, and `NameBefore` takes them as `std::string_view`. The temporaries live until the end of the full expression, so the views stay valid during the call. The extra cost should not matter for a help folder, which probably holds a few dozen files at most.

A test can create tutorials named "Lesson 1.txt", "Lesson 2.txt" and "Lesson 10.txt" in a temporary folder, build the menu and check the order of the paths in `TutorialItems()`. It should also cover "Lesson 02.txt" beside "Lesson 2.txt", a pair with a digit run of thirty or more digits, and a few names without digits, including one that starts with a capital and one that starts with a non-ASCII letter, to pin down that their order stays as it is. Numbered sub-folders deserve one case as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu from the PDF documents and the tutorials found on disk and opens them on a click.
  * Rebuild removes the earlier entries, then scans one folder for documents and one chosen by
- * language for tutorials; AddItems walks each tree and records its actions with their paths in
+ * language for tutorials; AddItems walks each tree, with numbers in names ordered by value so that
+ * lesson 2 comes before lesson 10, and records its actions with their paths in
  * documentItems_ or tutorialItems_. The click handlers look the sender up in those lists. The
  * desktop launcher shows PDFs in the built-in viewer and leaves other files to the desktop, while
  * a tutorial that is a program runs as a child process, one at a time.
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "PdfInfo.h"
 #include "ProgramSettings.h"
@@ -58,7 +61,44 @@
   return IsExecutable(p) || std::find(std::begin(kDocuments), std::end(kDocuments), ext) != std::end(kDocuments);
 }
 
-// Entries of a folder by name, so the menu reads the same on every machine.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves behind the run.
+// "007" gives "7" and "0" an empty text. It stays text, as a name may hold more digits than any
+// integer type.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether name `a` goes before `b`: runs of digits compare by their value, so "Lesson 2" goes
+// before "Lesson 10"; everything else compares byte by byte, whatever the locale.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      // Unsigned, so that the bytes of UTF-8 letters come after ASCII.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros only ("02" and "2") still need a fixed order.
+  return a < b;
+}
+
+// Entries of a folder by name, numbers by value, so the menu reads the same on every machine.
 std::vector<fs::directory_entry> Entries(const std::string& folder) {
   std::vector<fs::directory_entry> list;
   std::error_code ec;
@@ -68,7 +108,9 @@
        it.increment(ec))
     list.push_back(*it);
   std::sort(list.begin(), list.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+            [](const auto& a, const auto& b) {
+              return NameBefore(a.path().filename().string(), b.path().filename().string());
+            });
   return list;
 }
 
